The CD-ROM diagnostics tests cover the trace ring, the sector history, the timing window and the bursts, but they never look at the command history, the register snapshot or the count of data-ready interrupts. A wrong parameter, a ring that wraps badly or a stale register would go unnoticed there, and these are what a developer reads first when a load hangs.

Please cover all three, including the command ring's wrap and the snapshot around a held-back and a lost sector. Also check that clearing the sector history restarts its numbering while a read goes on. The existing checks stay.

The controller has several diagnostic outputs, and these tests check only some of them. The trace ring is pushed past its end and its slots are compared with their sequence numbers, and the timing records are checked cycle by cycle. The command history, `cdrom_debug_snapshot` and `cdrom_get_dataready_fires` are declared next to those functions, and no test here calls them. If the history stored the wrong parameters or the snapshot showed an old register, every present check would still pass.

That matters because of how these outputs are used. When a guest hangs in a load, the first questions are which command it sent last, what the controller answered, and whether a data-ready is waiting behind an unacknowledged interrupt. A diagnostic that gives a wrong answer there costs more than none, because it sends the investigation the wrong way.

For the command history I compare each record with what the guest did and saw. A helper writes the parameters and the command through the ports, fetches the newest record, reads the answer from the response port and then acknowledges. The test checks the recorded parameters against the ones sent and the recorded response against the bytes the port gave. I prefer this to spelling out the expected response bytes, because the status byte depends on drive state that is not the subject here, while agreement between port and record is exactly what the history promises.

Setloc makes a good example. Sent with 0x00, 0x02 and 0x16, it has to leave a record of kind 'C' with command 0x02 and those three bytes as its parameters. It also has to carry the cycle and the frame at which it was sent. Today a record holding only the first byte would pass, since nothing reads it. With the new case the byte vectors differ and the test fails.

The mode is set before the history is cleared, so each record in that test can be expected to carry 0x80 in `mode_reg`, including the record of Setmode itself. Without this, the first record would depend on whether the mode is stored before or after the record is made, and I do not want to fix that order by accident. Setting the mode first also leaves a record in the history, so the zero count after the clear is a real check of the clear.

The wrap follows the same pattern as the trace ring's test. `CDROM_COMMAND_RECORDS` is 8192, so one Setmode followed by 8192 Getstat commands makes 8193 records. Slot 0 must then hold sequence 8192, slot 1 sequence 1 and slot 8191 sequence 8191. Beginning with a different command adds something the trace test does not have. Slot 0 must show 0x01 with no parameters, so a record that was only partly overwritten shows up as well.

I leave records of kind 'Q' out of these cases. The exact conditions under which a command is queued rather than executed still have to be checked, and an expectation guessed from the name would be worse than none. Every command in the new cases is acknowledged before the next one goes out, so each should be recorded as executed.

The snapshot needs a test that changes one thing at a time. It selects register bank 2 and expects `index_reg` to be 2. It writes one parameter and expects a count of 1, then sends Setmode and expects the count back at 0, the mode at 0x80 and an acknowledge interrupt standing. After the acknowledgement the low three bits of `irq_flag` must be 0. Starting a read must make `reading` non-zero, and it must be 0 again once Pause has completed.

The Setloc target in that test is chosen with care. The header does not say whether `seek_min`, `seek_sec` and `seek_sect` are in BCD or binary. LBA 5 is 00:02:05, where every field is below ten and both encodings give the same byte. The test therefore pins the position without fixing an encoding that nothing documents. For the same reason I test `reading`, `disc_present` and `pending_dataready` for zero or non-zero instead of a particular non-zero value.

The held-back scenario is the natural place for the snapshot's other members, because it already produces one held and one lost sector. While the guest leaves the first data-ready unanswered, the timing record of the third sector carries `CDROM_TIMING_HELD`, and the snapshot must agree. The flag register still shows a data-ready, `pending_dataready` is non-zero and `int1_lost` is one higher than after the first sector. Once the guest acknowledges and the held interrupt is presented, nothing is pending and the lost count has not moved.

The data-ready count is compared as a difference, because it may well run on from earlier tests in the same process. Three sectors taken on time must add 3. In the held-back case three sectors are read but one is lost, so only 2 are added. Taken together, the two cases separate a counter of interrupts from a counter of sectors, which the first alone could not do. The starting value is taken before the read starts, so it makes no difference whether the count goes up when the interrupt is set or when it is presented.

The sector history has a gap of a similar kind: a remount is shown to clear it, but its own clear function is not used. I read a second sector, clear the history and let the stream go on. The next sector is LBA 18 and must be record 0 in slot 0, with a count of 1. If the clear stopped at zeroing the data and kept the sequence number, the record would have sequence 2 and the test would say so. One record is then in the history before the remount, so that check still has something to clear.

The copy of the last sector fills a status whose members the snapshot also has under the same names. I compare the two after the sector has been read, so the two views cannot drift apart. The snapshot helper fills its structure with 0xCC before the call, the same trick the status check uses, so a member the call forgot cannot pass by holding an old value. A null pointer must be accepted, and taking a snapshot must leave the trace count as it was, since a diagnostic that adds records would disturb what it reports.

I considered putting all of this into one long scenario, which would need less setup. A failure would then say little about which output is wrong, and the held-back and timing tests already create the states I need. I add to those where the state exists and write separate tests for the command history and the registers. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The controller's diagnostics: the trace ring's wrap, the sector history,
-// the timing ring with its record lookup and the statistics of a window,
+// the command history and its wrap, the register snapshot, the data-ready
+// count, the timing ring with its record lookup and the statistics of a window,
 // read bursts, the copy of the last sector, and a sector stream through the
 // ports and DMA that allocates nothing.
 #include "controller_fixture.h"
@@ -45,6 +46,27 @@
         read_data(2048);
         ack();
         return i;
+    }
+    static CdromDebugSnapshot snapshot()
+    {
+        CdromDebugSnapshot s;
+        // The filler keeps a member that the call forgot from passing as a zero.
+        std::memset(&s, 0xCC, sizeof s);
+        cdrom_debug_snapshot(&s);
+        return s;
+    }
+    // Sends a command through the ports and acknowledges it. Returns the newest record of the
+    // command history; *answer gets the bytes that the guest reads from the response port.
+    static CdromCommandRecord recorded(uint8_t command, const Bytes& params, Bytes* answer)
+    {
+        for (uint8_t p : params)
+            wr(2, 0, p);
+        send(command);
+        const CdromCommandRecord* h = nullptr;
+        const uint64_t n = cdrom_debug_get_command_history(&h);
+        *answer = response();
+        ack();
+        return h[(n - 1) % CDROM_COMMAND_RECORDS];
     }
     static std::string stats()
     {
@@ -86,6 +108,17 @@
     EXPECT_EQ(h[0].captured, CDROM_SECTOR_CAPTURE);
     // The capture starts with the user data, not with the sync and header of the raw sector.
     EXPECT_EQ(Bytes(h[0].data, h[0].data + 6), (Bytes{0x01, 'C', 'D', '0', '0', '1'})) << "the volume descriptor";
+    take_sector();
+    ASSERT_EQ(cdrom_debug_get_sector_history(&h), 2u);
+    EXPECT_EQ(h[1].seq, 1u);
+    EXPECT_EQ(h[1].lba, 17);
+    // Clearing does not stop the read: the sector that follows is record 0 of a new history.
+    cdrom_debug_clear_sector_history();
+    EXPECT_EQ(cdrom_debug_get_sector_history(nullptr), 0u);
+    take_sector();
+    ASSERT_EQ(cdrom_debug_get_sector_history(&h), 1u);
+    EXPECT_EQ(h[0].seq, 0u);
+    EXPECT_EQ(h[0].lba, 18);
     mount("game.cue");
     // A null pointer is accepted when only the count is wanted.
     EXPECT_EQ(cdrom_debug_get_sector_history(nullptr), 0u) << "a reset clears it";
@@ -109,12 +142,71 @@
     EXPECT_EQ(t[0].a, k_port);
 }
 
+// Each record is compared with what the guest did and saw: the parameters it
+// wrote, the moment it sent the command and the answer it read.
+TEST_F(DiagTest, TheCommandHistoryKeepsEachCommandWithItsParametersAndItsAnswer)
+{
+    // Set before the clear, so that every record below carries this mode and the clear has a
+    // record to remove.
+    set_mode(0x80);
+    cdrom_debug_clear_command_history();
+    ASSERT_EQ(cdrom_debug_get_command_history(nullptr), 0u);
+    // Setmode, Setloc to 00:02:16, Getparam and Getstat.
+    const struct {
+        uint8_t command;
+        Bytes params;
+    } sent[] = {{0x0E, {0x80}}, {0x02, {0x00, 0x02, 0x16}}, {0x0F, {}}, {0x01, {}}};
+    uint64_t seq = 0;
+    for (const auto& c : sent) {
+        SCOPED_TRACE(int(c.command));
+        // Time and frame move between the commands, so a stamp left from the one before fails.
+        run_for(1000);
+        s_frame_count += 3;
+        const uint64_t at = now();
+        Bytes answer;
+        const CdromCommandRecord r = recorded(c.command, c.params, &answer);
+        EXPECT_EQ(r.seq, seq);
+        EXPECT_EQ(r.kind, 'C');
+        EXPECT_EQ(r.command, c.command);
+        EXPECT_EQ(r.cycle, at);
+        EXPECT_EQ(r.frame, uint32_t(s_frame_count));
+        EXPECT_EQ(r.mode_reg, 0x80);
+        ASSERT_LE(r.param_count, sizeof r.params);
+        EXPECT_EQ(Bytes(r.params, r.params + r.param_count), c.params);
+        ASSERT_LE(r.response_count, sizeof r.response);
+        EXPECT_FALSE(answer.empty());
+        EXPECT_EQ(Bytes(r.response, r.response + r.response_count), answer);
+        seq++;
+    }
+    EXPECT_EQ(cdrom_debug_get_command_history(nullptr), seq);
+}
+
+// The command ring wraps as the trace ring does. The first command is a
+// Setmode and the others are Getstat, so slot 0 shows which one it holds.
+TEST_F(DiagTest, TheCommandRingOverwritesItsOldestRecordWithTheNextSequence)
+{
+    cdrom_debug_clear_command_history();
+    set_mode(0x80);
+    for (uint32_t i = 0; i < CDROM_COMMAND_RECORDS; i++) {
+        send(0x01);
+        ack();
+    }
+    const CdromCommandRecord* h = nullptr;
+    ASSERT_EQ(cdrom_debug_get_command_history(&h), uint64_t(CDROM_COMMAND_RECORDS) + 1);
+    EXPECT_EQ(h[0].seq, uint64_t(CDROM_COMMAND_RECORDS));
+    EXPECT_EQ(h[0].command, 0x01);
+    EXPECT_EQ(h[0].param_count, 0) << "the Setmode's parameter is gone";
+    EXPECT_EQ(h[1].seq, 1u);
+    EXPECT_EQ(h[CDROM_COMMAND_RECORDS - 1].seq, uint64_t(CDROM_COMMAND_RECORDS) - 1);
+}
+
 // Three sectors taken on time: each was read on its due cycle, its
 // interrupt set at once and raised 5000 cycles later; the window counts
 // them and the read start's delay.
 TEST_F(DiagTest, TheTimingWindowCountsEachSectorFromDueToTheInterruptController)
 {
     cdrom_timing_reset();
+    const uint64_t fires = cdrom_get_dataready_fires();
     // Sequence numbers run on across a window reset, so records are addressed relative to the
     // total at the start.
     const uint64_t first = cdrom_timing_total();
@@ -126,6 +218,7 @@
     send(0x09);
     ack();
     ASSERT_EQ(cdrom_timing_total(), first + 3);
+    EXPECT_EQ(cdrom_get_dataready_fires(), fires + 3) << "one interrupt for each sector";
     CdromTimingRecord r;
     // The second of the three records, hence LBA 17.
     ASSERT_EQ(cdrom_timing_record(first + 1, &r), 1);
@@ -161,8 +254,11 @@
 {
     cdrom_timing_reset();
     const uint64_t first = cdrom_timing_total();
+    const uint64_t fires = cdrom_get_dataready_fires();
     start_read(16);
     const Irq i = wait_irq(1);
+    const CdromDebugSnapshot armed = snapshot();
+    EXPECT_EQ(armed.pending_dataready, 0) << "the first data-ready is set at once";
     // The next two sectors fall due one and two periods after the first; the extra 1000 cycles
     // make sure that both have been handled.
     run_to(i.set + 2 * 225792 + 1000);
@@ -173,6 +269,11 @@
     EXPECT_EQ(r.flags, CDROM_TIMING_DATA | CDROM_TIMING_HELD | CDROM_TIMING_LOST);
     ASSERT_EQ(cdrom_timing_record(first + 2, &r), 1);
     EXPECT_EQ(r.flags, CDROM_TIMING_DATA | CDROM_TIMING_HELD);
+    // The registers tell the same story while the guest still has not answered.
+    const CdromDebugSnapshot waiting = snapshot();
+    EXPECT_EQ(waiting.irq_flag & 7, int(CDROM_INT_DATA_READY));
+    EXPECT_NE(waiting.pending_dataready, 0);
+    EXPECT_EQ(waiting.int1_lost, armed.int1_lost + 1);
     ack();
     const Irq held = wait_irq(1);
     run_for(CDROM_IRQ_PRESENT_DELAY);
@@ -181,6 +282,11 @@
     ASSERT_EQ(cdrom_timing_record(first + 2, &r), 1);
     EXPECT_EQ(r.arm, held.set) << "armed when the held-back data-ready was set";
     EXPECT_EQ(r.intc, held.set + CDROM_IRQ_PRESENT_DELAY);
+    const CdromDebugSnapshot after = snapshot();
+    EXPECT_EQ(after.irq_flag & 7, int(CDROM_INT_DATA_READY));
+    EXPECT_EQ(after.pending_dataready, 0);
+    EXPECT_EQ(after.int1_lost, waiting.int1_lost);
+    EXPECT_EQ(cdrom_get_dataready_fires(), fires + 2) << "three sectors, one of them without its interrupt";
     const std::string s = stats();
     // Both sectors count as pended, the one that was lost included.
     EXPECT_EQ(member(s, "pended"), "2");
@@ -325,6 +431,62 @@
         EXPECT_EQ(st.last_sector_have_raw, 1);
     }
     EXPECT_EQ(cdrom_debug_copy_last_sector(0, 16, nullptr, &st), 0);
+    // The register snapshot has the same members and must agree with the status.
+    const CdromDebugSnapshot s = snapshot();
+    EXPECT_EQ(s.slot_unread, st.slot_unread);
+    EXPECT_EQ(s.slot_pos, st.slot_pos);
+    EXPECT_EQ(s.slot_size, st.slot_size);
+    EXPECT_EQ(s.last_sector_lba, st.last_sector_lba);
+    EXPECT_EQ(s.last_sector_size, st.last_sector_size);
+    EXPECT_EQ(s.last_sector_frame, st.last_sector_frame);
+    EXPECT_EQ(s.last_sector_mode, st.last_sector_mode);
+    EXPECT_EQ(s.last_sector_have_raw, st.last_sector_have_raw);
+}
+
+TEST_F(DiagTest, TheRegisterSnapshotFollowsTheGuestsWrites)
+{
+    CdromDebugSnapshot s = snapshot();
+    EXPECT_NE(s.disc_present, 0u);
+    EXPECT_EQ(s.reading, 0u);
+    EXPECT_EQ(s.param_count, 0u);
+    select(2);
+    EXPECT_EQ(snapshot().index_reg, 2);
+
+    // A parameter waits until a command takes it; here it is Setmode's.
+    wr(2, 0, 0x80);
+    EXPECT_EQ(snapshot().param_count, 1u);
+    send(0x0E);
+    s = snapshot();
+    EXPECT_EQ(s.param_count, 0u);
+    EXPECT_EQ(s.mode_reg, 0x80);
+    EXPECT_EQ(s.irq_flag & 7, int(CDROM_INT_ACK));
+    EXPECT_EQ(s.response_read, 0u);
+    EXPECT_EQ(s.response_count, response().size());
+    ack();
+    EXPECT_EQ(snapshot().irq_flag & 7, 0);
+
+    // LBA 5 is 00:02:05. Each part is below ten, so it is the same byte in BCD and in binary.
+    setloc(5);
+    s = snapshot();
+    EXPECT_EQ(s.seek_min, 0);
+    EXPECT_EQ(s.seek_sec, 2);
+    EXPECT_EQ(s.seek_sect, 5);
+    send(0x06);
+    ack();
+    EXPECT_NE(snapshot().reading, 0u);
+    // Pause answers twice; the read is over for certain with the second answer.
+    send(0x09);
+    ack();
+    wait_irq(2);
+    ack();
+    EXPECT_EQ(snapshot().reading, 0u);
+
+    const uint64_t records = cdrom_debug_get_trace(nullptr);
+    (void)snapshot();
+    cdrom_debug_snapshot(nullptr);
+    EXPECT_EQ(cdrom_debug_get_trace(nullptr), records) << "looking leaves no record";
+    mount("");
+    EXPECT_EQ(snapshot().disc_present, 0u);
 }
 
 // Every port access and DMA word of a stream of sectors, and the steps of
